A local save checks that its text reads back to the record it was made from, and that the next start would accept that record, before it replaces what the slot holds. The cloud save and the device-change save have no such check: whatever the writer produces is handed on for sending. A writer fault can therefore put an unusable text where the player keeps the copy meant for a lost or changed device. Both should pass the same check as the local slots. A text that fails is not sent, a warning gives the reason, and the device-change save reports its general failure. Local saves and their warnings stay as they are.

The present code treats two kinds of save very differently. `SaveLocal` gathers a record, writes it as JSON, encodes it, decodes it again and parses the result before it touches the slot. `CloudSaveText`, which supplies the text for the cloud save and the device-change save, ends with a single `return SaveDataJsonUtility::ToJson(UpdateContainer());`. It reads nothing back and does not ask whether the loader would take the record.

The comment in `SaveLocal` states the rule well: a writer fault must never cost the player a good save. That reasoning holds at least as strongly for the copies that leave the device. A player falls back on the cloud save when the local slots are gone, and uses the device-change save to move to another device. If that text is broken, there is probably no second copy to turn to.

The only protection in the cloud path today is the `catch` around the writer, and it covers just one kind of fault, the one that throws. A writer that drops a field, writes a wrong value or returns an empty string finishes normally. `CloudSaveText` then returns an engaged optional, which its callers have every reason to take as a text that is fit to post.

Take a record whose `pvp_numBattle` is 7, and suppose the writer puts 0 in the JSON. In `SaveLocal`, `Container_SaveData::Compare` should find the difference, so the log says "error during hr save : the record does not read back as written; main kept as it was" for a slot key of `main`, and `SetString` is not reached. In `CloudSaveText` the same record gives the JSON with the 0 in it, and that is what gets returned for sending.

With the check in place, the local result for that record is the same, down to the warning text. The cloud path now gets the fault "the record does not read back as written", logs "error during save : the record does not read back as written; nothing was sent" and returns `std::nullopt`. By then `refusal` is already `DCSaveResult::Fail_OthreReasons`, because it is set just before the `try`.

The second example is a record that survives the round trip but that `Loader::AdjustRecord` refuses with some reason, say "bad wave". Locally that already leaves the slot alone, with a warning that the next start would refuse the record (bad wave). The cloud path sends it today. Afterwards the cloud path logs the same reason and sends nothing, which matters because such a text looks perfectly healthy until somebody tries to start from it.

I could copy the condition from `SaveLocal` into `CloudSaveText`, but then two versions of one rule would have to be kept in step, and a missing second version is exactly the present problem. So the rule goes into one function in the anonymous namespace, `FaultOfWrittenText`. It takes the record and the text written from it, and returns a description of the fault, or an empty string when the text is sound. `AdjustRecord` already answers in that form, so it fits the surrounding code.

A private member of `Saver` would also work, but it would need a declaration in the class for something that uses no member at all. A free function keeps the change inside the implementation. It also suits `CloudSaveText`, which is `const` and only needs a judgement about two values it already holds.

The two paths must not pass the same form of the text. A slot holds base64, so `SaveLocal` keeps passing the decoded form of what it is about to store, and an encoding fault is still caught there. The cloud text is the bare JSON, and the posting functions of `MyAzFunction` take it as a plain string, so it is checked as it stands. Encoding and decoding it only for the check would test something that is never sent.

The game mode needs the same care as before. `SaveLocal` sets `savedGameMode` to `CombatMode` in the expected record before comparing, which tells me the reader probably yields that mode whatever was saved. The shared function does this on its own copy. Without it, a cloud save made in another mode would probably be refused for a difference that is intended. The JSON is produced before the record is moved into the function, so the text keeps the mode the game was really in.

An empty text is reported as not reading back before the parser is called. The present condition tests `json.empty()` and `encoded.empty()` separately, but only after parsing. Empty JSON should encode to an empty string, and an empty encoding should decode to one, so a single test on the text passed in covers both. Anything that throws during decoding or parsing still ends in the `catch` of whichever save is running.

`AdjustRecord` changes the record it is given, so it must work on the one that was read back and not on anything that will be sent. It gets exactly that, and the list of adjustments is dropped, as it is now. A record the loader would accept after adjusting it is therefore still saved and still sent. Only an outright refusal counts as a fault, because being stricter for the cloud than for the slots would deny some players a cloud save for values that the loader repairs by itself.

The warning texts deserve attention, since a test or a person reading the log may rely on them. The fault strings hold the middle part of the two local messages, and the `SaveLocal` format supplies the "error during hr save" start and the "kept as it was" end, so both lines come out as they do today. The cloud warning keeps the existing "error during save" opening and ends by saying that nothing was sent. For the caller of a device-change save, the one visible difference is a general failure where a bad text used to go out.

A test can register an observer on the save request monitor that puts a value into the record which `AdjustRecord` refuses; which values qualify has to be checked in the loader. With the level high enough for a cloud save and a gateway client present, it should expect no request, a `Fail_OthreReasons` answer and the warning with the reason. A second case should send a healthy record and confirm that the posted text equals the JSON of that record. The local slot deserves the same spoiled record, to pin down that its message and its old content survive.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Mng_PlayerSkill.h"
 #include "core/GameServicesIdentity.h"
@@ -33,6 +36,25 @@
 bool IsFlaggedByGuard() {
     auto* mng = Mng_Game::Instance();
     return mng && mng->Guard().IsFlagged();
+}
+
+// What is wrong with `written`, the text about to take the place of an earlier
+// save; empty when nothing is. It has to read back to the record it was made
+// from, and the next start has to accept that record: a text that fails either
+// would cost the player the good save it replaces.
+std::string FaultOfWrittenText(Container_SaveData expected, const std::string& written) {
+    constexpr const char* kNotAsWritten = "the record does not read back as written";
+    if (written.empty()) return kNotAsWritten;
+    auto readBack = LoadDataJsonUtility::FromJson(written);
+    if (!readBack) return kNotAsWritten;
+    // A record is expected back in combat mode, whatever mode it was saved in.
+    expected.savedGameMode = static_cast<std::int32_t>(GameMode_Dragon::CombatMode);
+    if (!Container_SaveData::Compare(expected, *readBack)) return kNotAsWritten;
+    // What the next start would merely adjust is no fault; only a refusal is.
+    std::vector<std::string> adjustments;
+    const std::string why = Loader::AdjustRecord(*readBack, adjustments);
+    if (why.empty()) return {};
+    return "the next start would refuse the record (" + why + ")";
 }
 
 }  // namespace
@@ -113,18 +135,13 @@
         const std::string encoded = ew::Base64Encode(json);
         // A slot is only ever replaced by text that reads back to the record
         // just gathered, so a writer fault can never cost the player a good save.
+        // The text is decoded from its stored form, so the check covers the
+        // encoding as well.
         const std::string decoded = ew::Base64Decode(encoded);
-        auto readBack = LoadDataJsonUtility::FromJson(decoded);
-        Container_SaveData expected = record;
-        expected.savedGameMode = static_cast<std::int32_t>(GameMode_Dragon::CombatMode);
-        std::vector<std::string> adjustments;
-        if (json.empty() || encoded.empty() || !readBack || !Container_SaveData::Compare(expected, *readBack)) {
-            EngineLog::Warning("error during hr save : the record does not read back as written; {} kept as it was",
-                               key);
-        } else if (std::string why = Loader::AdjustRecord(*readBack, adjustments); !why.empty()) {
-            // The next start would refuse it: the slot keeps what it holds.
-            EngineLog::Warning("error during hr save : the next start would refuse the record ({}); {} kept as it was",
-                               why, key);
+        const std::string fault = FaultOfWrittenText(std::move(record), decoded);
+        if (!fault.empty()) {
+            // The slot keeps what it holds.
+            EngineLog::Warning("error during hr save : {}; {} kept as it was", fault, key);
         } else {
             prefs.SetString(key, encoded);
             stored = true;
@@ -190,7 +207,9 @@
 }
 
 // The two saves that leave the device share their refusals; the text to send,
-// or why nothing may be sent.
+// or why nothing may be sent. The text passes the same check as that of a local
+// slot: the copy it replaces may be the only one left when the player needs it,
+// so a faulty text is refused (as Fail_OthreReasons) and never returned.
 std::optional<std::string> Saver::CloudSaveText(const char* cheaterMessage, DCSaveResult& refusal) const {
     if (IsDangerousSave() || CurGrowBodyLevel() < kMinGrowBodyForCloud) {
         Trace::Msg("dangerous save");
@@ -205,7 +224,15 @@
     refusal = DCSaveResult::Fail_OthreReasons;
     if (!MyAzFunction::Instance()) return std::nullopt;
     try {
-        return SaveDataJsonUtility::ToJson(UpdateContainer());
+        Container_SaveData record = UpdateContainer();
+        std::string json = SaveDataJsonUtility::ToJson(record);
+        // What is sent is the JSON itself, without the encoding of the slots,
+        // so it is checked as it stands.
+        const std::string fault = FaultOfWrittenText(std::move(record), json);
+        if (fault.empty()) return json;
+        // The save sent before this one stays as it was.
+        EngineLog::Warning("error during save : {}; nothing was sent", fault);
+        return std::nullopt;
     } catch (const std::exception& e) {
         EngineLog::Warning("error during save : {}", e.what());
         return std::nullopt;
